The /proc tests check the details of an entry, an executable path and a module list only for the test process itself. A snapshot that gave another process the wrong parent or left its priority at the default would still pass. Please cover a child that the test starts: its parent, executable and priority in the snapshot, including the priority text in the list row, and its own program among its modules. Once that child has been reaped, nothing about it should be found any more. A failed check must not leave the new tests' children running.

The snapshot test looks up one entry, the one whose pid is `::getpid()`, and compares its parent with `::getppid()`. Its last check on the row asks only that cell 4 starts with `[`. The process manager exists to show other processes, so the interesting reads of /proc are the ones for a foreign pid, and these checks do not reach them.

The priority shows the gap best. `ProcessEntry::basePriority` defaults to 8, and 8 is also the value for an ordinary process with nice 0. If the snapshot never filled the field, the row would read `[Normal  ]`, which starts with `[`, and the check would pass. Even `[Unknown]` would pass. A useful check needs a process whose priority differs from the default and is known to the test.

A child gives me control over both facts. Its parent must be this process, and I can set its nice value with `setpriority`. I choose 19, because an unprivileged process may raise a nice value but not normally lower it. If the test run itself is started with nice 10, a request for 5 on the child would be refused, whereas 19 is never below the inherited value. The documented mapping turns any nice value of 10 or more into base priority 4.

With concrete values, a child that inherits nice 0 would appear with priority 8 and the text `[Normal  ]`. After `setpriority` with 19, the new test expects exactly 4 and `[Idle    ]`. An implementation that leaves the default in place gives 8 and fails, although the existing prefix check accepts it. This assumes that the tests run under an ordinary scheduling policy, since a real-time policy maps to 24; that is probably true wherever these tests run.

The new tests use `ASSERT_` macros, which return from the test body at once. With a bare pid, a failed lookup would skip the cleanup and leave a sleeping child behind. I therefore wrap the pid in a small class, `Sleeper`, whose destructor kills and reaps it. The destructor must act only on a pid above 0, because `kill` with pid 0 signals the whole process group, including the test. The tests that end a child keep calling `spawnSleeper` directly, since they reap the child themselves, and a second owner would get in their way.

Timing needs care too. `posix_spawnp` can return while the kernel is still finishing the exec, so /proc may briefly show the child with the parent's image or without its mappings. A test that reads the modules immediately could then fail now and then. The `Sleeper` constructor polls `stateOf` until it reports `S`, which the child shows once it is blocked in its sleep. The poll makes at most 5000 rounds of one millisecond each, so a child that never settles delays the test by a little over five seconds and does not hang it.

The lookup by pid is now needed in three tests, so I move it into `findProcess`, and the existing test uses it as well. It returns an iterator into the list it is given. Each caller therefore keeps the snapshot in a named variable, because passing the result of `processes()` directly would leave the iterator dangling. For `::getpid()` the predicate is the same comparison as before, so the existing checks on `self` keep their meaning.

For the executable I compare the entry's `exePath` with `executablePath` for the same pid, and I also require it to be non-empty, as two empty strings would otherwise agree. I do not spell out a path such as `/usr/bin/sleep`. The location differs between distributions, and on some systems the command is a link to a multi-call binary, in which case /proc reports the target of the link.

The module test follows the same idea. It asks that the child's module list contains the path that `executablePath` returns, that every module carries the child's pid, and that this path is not the test program's own. The last point catches a read that ignores the pid argument and reports this process instead. I look for the program anywhere in the list and do not demand the first place, because the order of the mappings is not what this test is about.

The reaped child in the ending test is already a pid that is gone, yet only `terminate` is asked about it. Both `executablePath` and `modules` are documented to return empty results when nothing can be read, so I ask them there as well and check that a fresh snapshot has no entry for `gone`. In principle the kernel could hand the pid to a new process in between, but the existing `terminate` check rests on the same assumption, and pids are normally not reused that quickly.

Together these cases pin down that the pid argument is honoured, that parent and priority come from the process concerned, and that an ended process disappears once it is reaped. The only new header is `sys/resource.h`, for `setpriority`. The comment at the top of the file says what the tests cover, so it has to mention the child's entry and modules as well.

@@ -1,5 +1,6 @@
-// The real /proc: a snapshot holds this test process, its modules hold the Qt libraries, and ending a
-// process refuses our own pid and kills a child the test started.
+// The real /proc: a snapshot holds this test process and a child it started, the modules of this process
+// hold the Qt libraries and those of the child its own program, and ending a process refuses our own pid
+// and kills a child the test started.
 #include "platform/ProcessInfo.h"
 #include "platform/posix/Processes.h"
 #include "tools/process/engine/ProcessRows.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -37,13 +39,42 @@
     return close > 0 && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// A sleeper for the tests that only look at it: asleep once constructed, killed and reaped at the end.
+class Sleeper {
+public:
+    Sleeper() : m_pid(spawnSleeper())
+    {
+        // The spawn may return before the exec is complete; /proc is settled once the child sleeps.
+        for (int i = 0; m_pid > 0 && i < 5000 && stateOf(m_pid) != 'S'; ++i)
+            ::usleep(1000);
+    }
+    ~Sleeper()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
+// The entry of `pid` in `all`, its end when there is none.
+QList<plat::ProcessEntry>::const_iterator findProcess(const QList<plat::ProcessEntry>& all, pid_t pid)
+{
+    return std::find_if(all.begin(), all.end(), [pid](const auto& p) { return p.pid == quint32(pid); });
+}
+
 TEST(ProcFs, TheSnapshotHoldsThisProcessInPidOrder)
 {
     plat::LinuxProcessInfo info;
     const QList<plat::ProcessEntry> all = info.processes();
     ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
-    const auto self = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.pid == quint32(::getpid()); });
+    const auto self = findProcess(all, ::getpid());
     ASSERT_NE(self, all.end());
     EXPECT_EQ(self->ppid, quint32(::getppid()));
     EXPECT_GE(self->threads, 1u);
@@ -53,6 +84,23 @@
     const QStringList row = process::processRow(*self, -1).cells;
     EXPECT_EQ(row.value(1), QString::number(::getpid()));
     EXPECT_TRUE(row.value(4).startsWith(u'['));
+}
+
+// Nice 19 is never below the value the child inherits, so setting it needs no privilege.
+TEST(ProcFs, TheSnapshotHoldsAChildWithItsParentAndPriority)
+{
+    const Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(child.pid()), 19), 0);
+    plat::LinuxProcessInfo info;
+    const QList<plat::ProcessEntry> all = info.processes();
+    const auto entry = findProcess(all, child.pid());
+    ASSERT_NE(entry, all.end());
+    EXPECT_EQ(entry->ppid, quint32(::getpid()));
+    EXPECT_FALSE(entry->exePath.isEmpty());
+    EXPECT_EQ(entry->exePath, info.executablePath(quint32(child.pid())));
+    EXPECT_EQ(entry->basePriority, 4);
+    EXPECT_EQ(process::processRow(*entry, -1).cells.value(4), QStringLiteral("[Idle    ]"));
 }
 
 TEST(ProcFs, TheModulesOfThisProcessHoldTheQtLibraries)
@@ -71,6 +119,19 @@
     EXPECT_TRUE(info.modules(0).isEmpty());
 }
 
+TEST(ProcFs, TheModulesOfAChildHoldItsOwnProgram)
+{
+    const Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    plat::LinuxProcessInfo info;
+    const quint32 pid = quint32(child.pid());
+    const QString program = info.executablePath(pid);
+    const QList<plat::ModuleEntry> modules = info.modules(pid);
+    EXPECT_NE(program, QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.path == program; }));
+    EXPECT_TRUE(std::all_of(modules.begin(), modules.end(), [&](const auto& m) { return m.pid == pid; }));
+}
+
 TEST(ProcFs, EndingRefusesThisProcessAndNoProcess)
 {
     plat::LinuxProcessInfo info;
@@ -82,6 +143,10 @@
     ::kill(gone, SIGKILL);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     EXPECT_FALSE(info.terminate(quint32(gone)));
+    EXPECT_TRUE(info.executablePath(quint32(gone)).isEmpty());
+    EXPECT_TRUE(info.modules(quint32(gone)).isEmpty());
+    const QList<plat::ProcessEntry> all = info.processes();
+    EXPECT_EQ(findProcess(all, gone), all.end());
 }
 
 // The wait ends once the child has ended: it is a zombie (not reaped by us yet) when terminate returns.
